Several of frametool's failure messages give a wrong cause or none. A damaged stream is always explained with two alternatives, and its byte count stops being right once the damage lies beyond the size of a frame. A stream that outgrows even the second, larger decode is called damaged. A failed write gives no reason and does not warn that the output is incomplete, and a failed type and size check reads as a failed open. Please make these messages state what actually happened, so that users know what to fix. Exit statuses must stay as they are.

The weakest message is the one for a damaged stream. Its branch runs when the probe decode, the one into a buffer of ProbeBytes, fails as well. It then prints produced and offers two explanations joined by "or": the input ends before the end code, or a string outgrows the decode stack. The user has to guess between a file that was cut short and one whose content is corrupt, although the tool holds the whole stream in memory and can find out.

The byte count has a fault of its own. The probe stores its count in probed, but the message prints produced, which must come from the earlier decode into the frame-sized buffer. While the damage lies inside a frame's size, both decodes stop at the same point and the two numbers agree. Beyond that size, the first decode stops because its buffer is full, so produced says where the room ended and not where the damage is.

The same branch also catches a third case that its text does not mention. DecodeFrameStream returns -1 when the output would pass the capacity it was given, and that applies to the probe too. ProbeBytes is 16u << 20, or 16777216, and a code takes 12 bits but can stand for thousands of bytes. A quite small stream can therefore overflow the probe and be reported as damaged while it is perfectly well formed.

To separate that case I need a bound on where a probe short of room can stop. The decoder assembles each string in a stack of DecodeStackBytes, which is 8000, so no single string is longer. If the next string does not fit, more than ProbeBytes minus 8000 bytes, or 16769216, have been written already. At or below that count, lack of room is ruled out. Above it I cannot tell lack of room from damage, so the message says only that the stream expands to at least probed bytes, which is true in both cases and already too large for a frame. Raising ProbeBytes would only move the problem, because a fixed buffer always has an edge.

For the remaining failures I look for an end code in the stream itself. The codes are packed most significant bit first, so code n starts at bit 12 * n, on a byte boundary when n is even and in the middle of a byte when it is odd. The loop accepts only codes that lie wholly within the input, which also keeps stream[at + 1] in bounds. It starts at the second code, because a stream opens with a literal; if the decoder did accept an end code in first place, the decode would have succeeded and this branch would not run. Driving ReadFrameCode over a FrameDecoder would be the alternative, but that means setting up the decoder's tables and input state just to compare codes.

If no end code is found, the message says that the input ends before it and that the file is cut short or not a frame stream. If there is one, the string that outgrows the decode stack is what remains. Two imprecisions are left. A stream can lack its end code and also contain a looping chain that stops the decoder earlier; the missing end code is still a true statement about it. The decoder also returns -1 when it has no memory, which the present text does not mention either, and I accept that for such a small structure.

Two inputs show the difference. The three bytes 04 20 00 hold the codes 66 and 0 and no end code. Today the message lists both explanations; afterwards it names only the missing end code, with the same count. A stream cut off after 100000 expanded bytes is reported today with a count no higher than FrameBufferBytes, and afterwards with 100000.

WriteFile has the opposite problem: it prints "write error" and nothing else, so a full disk looks like any other failure. The stream library is not obliged to set errno, so I clear it before the write and print a reason only when it is nonzero afterwards. I copy it before printing anything, since output to err may change it. The message also says that the file is incomplete, because the path was opened with trunc and its previous content is gone. Writing to a temporary file and renaming it would avoid the loss, but it would behave differently for links and devices, and that is a separate decision.

In ReadFile, a failing fstat prints "cannot open" for a descriptor that is already open. I word it as a failure to get the type and size, and code remains ExitDataError.

The exit statuses do not change: Expand still returns false in these branches and WriteFile still returns false, so main returns what it returned before. I keep "damaged stream", "too large" and "write error" as fixed parts of the texts, since the tests pass their own err stream to RunFrametool and may well match on them. New tests should cover a stream without an end code, one damaged beyond FrameBufferBytes, a well-formed one that expands past ProbeBytes, and a write to a full device.

@@ -44,6 +44,10 @@
 // Larger than any frame: tells a stream that is merely too big from a damaged one.
 constexpr uint32_t ProbeBytes = 16u << 20;
 
+// One string is at most DecodeStackBytes long, so a probe that stops for want of room has already
+// written more than this many bytes. At or below it, a lack of room is ruled out.
+constexpr uint32_t ProbeCertainBytes = ProbeBytes - DecodeStackBytes;
+
 // No frame file or stream comes near this; anything larger is refused unread.
 constexpr uint64_t MaxInputBytes = 16u << 20;
 
@@ -68,7 +72,7 @@
     // that is read.
     int code = ExitOk;
     if (::fstat(fd, &info) != 0) {
-        err << "frametool: " << path << ": cannot open: " << std::strerror(errno) << "\n";
+        err << "frametool: " << path << ": cannot get its type and size: " << std::strerror(errno) << "\n";
         code = ExitDataError;
     } else if (!S_ISREG(info.st_mode)) {
         err << "frametool: " << path << ": " << (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file")
@@ -109,15 +113,36 @@
         err << "frametool: " << path << ": cannot create: " << std::strerror(errno) << "\n";
         return false;
     }
+    // The stream library need not set errno, so it is cleared first: a value found after a failure
+    // then comes from this write and not from some earlier call.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
     // Closing flushes what the stream still buffers, so the state is tested only afterwards; a
     // full disk may not show before this point.
     out.close();
     if (!out) {
-        err << "frametool: " << path << ": write error\n";
+        // Copied before anything is printed, because output to err may change errno.
+        int reason = errno;
+        err << "frametool: " << path << ": write error";
+        if (reason != 0) err << ": " << std::strerror(reason);
+        err << "; the file is incomplete\n";
         return false;
     }
     return true;
+}
+
+// Whether an end code lies wholly within the stream. The first code is passed over, because a
+// stream opens with a literal. Meant for a stream that the decoder has refused: it tells one that
+// was cut short from one that is corrupt.
+bool HasEndCode(const std::vector<uint8_t>& stream) {
+    // Code n starts at bit 12 * n: on a byte boundary when n is even, in mid-byte when it is odd.
+    for (size_t n = 1; (n + 1) * CodeBits <= stream.size() * 8; ++n) {
+        size_t at = n * CodeBits / 8;
+        int pair = (stream[at] << 8) | stream[at + 1];
+        int code = n % 2 == 0 ? pair >> 4 : pair & 0x0FFF;
+        if (code == EndCode) return true;
+    }
+    return false;
 }
 
 // Expands a stream as the module does; on failure says why in err.
@@ -140,9 +165,17 @@
     if (DecodeFrameStream(stream.data(), length, probe.data(), ProbeBytes, &probed) == 0)
         err << "too large: the stream expands to " << probed << " bytes, more than the " << FrameBufferBytes
             << " a frame may have\n";
+    else if (probed > ProbeCertainBytes)
+        // The probe's buffer may be what ran out, so the stream is not called damaged here. The
+        // bytes written so far already settle that it is too large.
+        err << "too large: the stream expands to at least " << probed << " bytes, more than the "
+            << FrameBufferBytes << " a frame may have\n";
+    else if (HasEndCode(stream))
+        err << "damaged stream: the decoder gave up after " << probed
+            << " bytes (a string outgrows the decode stack)\n";
     else
-        err << "damaged stream: the decoder gave up after " << produced
-            << " bytes (input ends before the end code, or a string outgrows the decode stack)\n";
+        err << "damaged stream: the decoder gave up after " << probed
+            << " bytes (input ends before the end code: the file is cut short or not a frame stream)\n";
     return false;
 }
 
